While the card making popup is open, its free single coin draw stays as it was at opening, even if the free draw opens or is used up meanwhile. The popup should follow the player's current free-draw state, so the offer on show stays right.

Show reads IsFreePickCard once into Data_IsFreePickCard and then calls Coordinate, and its comment says outright that the flag is not followed afterwards. Update only runs the base update and the tutorial check, so nothing there refreshes the flag. PriceOf is documented as giving 0 for the coin single draw while a free draw is open, but with a flag frozen at opening that holds only until the state changes.

Update is the natural place to follow the state. The free draw can open simply because time passes, and I know of no notification for that which the popup could rely on. I compare the current value with the stored flag and call Coordinate only when they differ. Calling Coordinate every frame would also be correct, but it would rebuild the labels for no reason. Updating the flag without Coordinate would be worse, because the price on the button would probably disagree with what a click sends.

Suppose the popup opens with IsFreePickCard false and it turns true ten seconds later. Today Data_IsFreePickCard stays false until the popup is opened again; with the change, the next Update stores true and lays the offers out once. In the other direction, a popup opened with true keeps true today after the player data reports the free draw as used, whereas it will now store false and show the paid price again. If Mine::Existing returns null, the flag becomes false, the same value Show picks in that case.

The refresh goes before CheckTutorialOnTop, so a tutorial step that opens in that frame finds the current layout. Coordinate can now run more than once per opening, so I still have to check that aligning the price line twice gives the same positions. The comment in Show has to change, since the flag is no longer fixed at opening. A test should open the coin popup, change the free-pick state in both directions, run a frame each time, and check the flag and the single draw's price text.

@@ -36,7 +36,8 @@
     auto* popup = OpenMenu<MenuCardGacha>(HighestMenu(), Scene::GetMenuCameraLayer());
     if (!popup) return nullptr;
     // The currency and the free-draw flag have to be set before Coordinate, which reads both. The
-    // flag is taken once per opening and not followed afterwards.
+    // currency stays for the whole opening; the flag is only the state at the start, and Update
+    // follows it from there.
     popup->Data_TypeCardGachaPrice = enPriceType;
     const Mine* mine = Mine::Existing();
     popup->Data_IsFreePickCard = mine && mine->IsFreePickCard();
@@ -169,6 +170,15 @@
 
 void MenuCardGacha::Update() {
     Menu::Update();
+    // The free draw can open or be used up while the popup is on show. The offers are laid out
+    // again only in the frame where the state changes, so the texts are not rebuilt every frame.
+    const Mine* mine = Mine::Existing();
+    const bool freePick = mine && mine->IsFreePickCard();
+    if (freePick != Data_IsFreePickCard) {
+        Data_IsFreePickCard = freePick;
+        Coordinate();
+    }
+    // Comes after the refresh, so a tutorial step opens over the current prices.
     CardParts::CheckTutorialOnTop(*this);
 }
 
